Read open folders from file managers that publish them as a plain list

The file manager's folders are read from one property of org.freedesktop.FileManager1, OpenWindowsWithLocations. A running file manager that doesn't know this property but does publish OpenLocations, the plain list of open locations, is treated as if it had nothing open, and a warning is logged.

Such a file manager's folders should be found too, in the order it gives them. File managers that answer for OpenWindowsWithLocations must give the same result as today. One that doesn't reply to the first question must not be asked a second one, since each call blocks the calling thread.

Today askSessionBus builds one Get call for OpenWindowsWithLocations, waits up to 2000 ms for the reply, and gives up if the reply is an error. The error is logged as a warning, and the function returns std::nullopt because the reply is not a ReplyMessage. A file manager that owns the service name but doesn't implement that particular property therefore looks the same as one with no windows open.

The interface has a second, simpler property, OpenLocations, which holds a list of strings rather than a map from windows to lists. It loses the grouping by window, but nothing we hand out depends on that grouping: fileManagerFolders promises only paths in the file manager's order. Reading the plain list when the window map doesn't exist is therefore enough to answer the question.

I keep OpenWindowsWithLocations as the first choice and fall back only when the file manager says it lacks it. Asking for both and merging them would cost an extra blocking call on every read. It could also change the order of paths for file managers that work today. An empty window map is a valid answer as well, meaning that nothing is open, so it must not trigger the second question.

The condition for falling back needs care, because an ErrorMessage can also mean that no reply came in time. If any error led to a second call, a hung file manager would block the thread for 2000 ms twice. So lacksProperty accepts only two error types, UnknownProperty and InvalidArgs. The first is the specific error. The second is what some D-Bus libraries return from Get for a name they don't know, and since our arguments are always two well-formed strings, I can safely read it that way here. Other errors, including NoReply, end after the first call as they do now.

The two calls differ only in the property name, so the message construction and the timeout move into readProperty. Each call keeps its own limit of 2000 ms. In the fallback case the total wait can exceed that limit in theory, if the refusal itself comes late and the second reply is slow too. A refusal is normally immediate, so I accept this rather than track a shared deadline.

The two values also arrive in different forms. Qt has no ready conversion for a map of string lists and leaves it as a QDBusArgument, but it turns an array of strings into a QStringList by itself. The existing canConvert<QDBusArgument>() check would therefore reject the plain list. I need a separate branch before it, taken only when the reply really came from the second question, so that an oddly typed OpenWindowsWithLocations is still turned away as it is today.

In that branch I compare value.userType() with QMetaType::QStringList instead of using canConvert<QStringList>(). A QVariant holding a single QString also converts to a string list, so canConvert would accept a malformed property. With the exact type check, a wrongly typed OpenLocations ends as std::nullopt, like other unexpected replies.

The result has to be an Answer, which is a QMap from window to locations. I put the whole list under a single key, the property's name, because there is no window to name. A QMap iterates in key order, so splitting the list over invented keys could reorder it, while one entry keeps the file manager's order. LocalOpenLocations::folders already takes local file URIs and gives each path once, so it needs no change, and neither does the AskBus type.

Take a file manager that refuses OpenWindowsWithLocations with InvalidArgs and publishes OpenLocations as file:///srv/docs and file:///srv/music. Under the present code the refusal is logged and the result is an empty list. With the fallback, the second reply carries both strings, the map has one entry holding them, and fileManagerFolders gives /srv/docs and /srv/music with no warning. If instead the first call ends in NoReply, lacksProperty is false, so there is one call, one warning and an empty list, exactly as before.

A file manager may also have neither property. In that case I keep the first reply and drop the second error, so the warning still carries the message about OpenWindowsWithLocations that is logged today, and it appears once. Replacing the reply unconditionally would have changed that text to the error about OpenLocations, which is less helpful because that property is only the substitute.

The constructor that takes an AskBus bypasses this code, so a full test needs a small service owning the name on a private session bus. It should pin down four cases: the window map is used when present, the plain list is used after a refusal and keeps its order, an OpenLocations holding a single string gives nothing, and an unanswered first call is not followed by a second. The class comment in the header still describes only OpenWindowsWithLocations, so it deserves a follow-up, while the comment at the top of this source file can mention the substitute now.

@@ -1,7 +1,9 @@
 /*
  * Collects the folders open in the file manager and the tabs open in Firefox. For folders, a
  * replaceable function fetches the raw window map, from the session bus by default, and folders()
- * turns it into a list of distinct local paths. A failure on the way, be it no bus, no running
+ * turns it into a list of distinct local paths. A file manager that doesn't know the property with
+ * its windows is asked for the plain list of its open locations instead, which the map then holds
+ * as a single entry, in the list's own order. A failure on the way, be it no bus, no running
  * file manager or an unexpected reply, ends as an empty list, so callers can't tell it from
  * nothing being open. Nothing is cached between calls.
  */
@@ -15,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSet>
@@ -25,6 +28,40 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+// Each window's locations by window, and the substitute: all locations in one plain list.
+const QString kWindowsProperty = QStringLiteral("OpenWindowsWithLocations");
+const QString kListProperty = QStringLiteral("OpenLocations");
+
+// The file manager's reply to a read of its property `name`.
+QDBusMessage readProperty(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kService << name;
+    // Blocks the calling thread until the file manager answers, for two seconds at most.
+    return bus.call(call, QDBus::Block, 2000);
+}
+
+// True when the file manager answered that it has no such property. Some D-Bus libraries report
+// that as invalid arguments. A missing reply doesn't count, so that a file manager that hangs is
+// not waited for twice.
+bool lacksProperty(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownProperty || type == QDBusError::InvalidArgs;
+}
+
+// The plain list as an answer with one entry, which keeps the list's order.
+std::optional<LocalOpenLocations::Answer> fromPlainList(const QVariant& value) {
+    // Qt converts an array of strings by itself. The exact type is compared, since a single
+    // string could be converted to a list too.
+    if (value.userType() != QMetaType::QStringList)
+        return std::nullopt;
+    LocalOpenLocations::Answer answer;
+    answer.insert(kListProperty, value.toStringList());
+    return answer;
+}
 
 std::optional<LocalOpenLocations::Answer> askSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -34,21 +71,27 @@
     // have the bus start one.
     if (!bus.interface()->isServiceRegistered(kService).value())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kService << QStringLiteral("OpenWindowsWithLocations");
-    // Blocks the calling thread until the file manager answers, for two seconds at most.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    QDBusMessage reply = readProperty(bus, kWindowsProperty);
+    bool plainList = false;
+    if (lacksProperty(reply)) {
+        // When this fails too, the first error is the one that is reported below.
+        const QDBusMessage substitute = readProperty(bus, kListProperty);
+        if (substitute.type() == QDBusMessage::ReplyMessage) {
+            reply = substitute;
+            plainList = true;
+        }
+    }
     if (reply.type() == QDBusMessage::ErrorMessage)
         qCWarning(logBus, "the file manager's open folders were not read: %s",
                   qPrintable(reply.errorMessage()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    // Get wraps the property in a variant. Qt leaves a container type it has no ready conversion
-    // for as a QDBusArgument, while a plain value such as a string is no such argument and is
-    // turned away here.
+    // Get wraps the property in a variant.
     const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (plainList)
+        return fromPlainList(value);
+    // Qt leaves a container type it has no ready conversion for as a QDBusArgument, while a plain
+    // value such as a string is no such argument and is turned away here.
     if (!value.canConvert<QDBusArgument>())
         return std::nullopt;
     const QDBusArgument argument = value.value<QDBusArgument>();
